The range and mixed-sign tests for drawn exercises do not try a maximum of 0 or below together with a mode that negates, nor a fixed negative maximum. Please cover these inputs: a fixed 0 must be written as plain "0" under mixed signs, and a fixed negative maximum must keep or flip its sign as the mode says. Otherwise a regression there could go unnoticed.

The row "negative maximum draws 1" sets both fields to "-5", but both factors vary and the mode is `pos`, so it only shows that the draw falls back to 1. It does not say what happens to that 1 when the mode negates, or what a negative maximum gives when the factor is fixed. The mixed-sign test has a similar gap: it collects whether each text starts with '-' and expects four sign pairs, which only makes sense for values that are not zero.

The rule I want to pin down is that the sign mode negates whatever value the factor has, instead of forcing a minus sign onto it. For a varying factor with maximum 0 the value is 1, so the negative mode gives -1. For a fixed 0 it gives 0. For fixed maxima of "-3" and "-5" the positive mode leaves -3 and -5, and the negative mode gives 3 and 5. An implementation that took the absolute value and then put a minus in front would get the last case wrong, and the present rows around this place would not reveal it.

These cases fit the existing data table, because each row already carries the two maxima, the two flags, the mode and the expected bounds. A separate test function would only repeat that setup. The four new rows each have a single possible value per factor, so the lower and upper bounds are equal. I keep the mixed mode out of the table: a fixed -4 under mixed signs gives only -4 and 4, and a pair of bounds cannot express that without also admitting the values between them.

That is why the mixed cases belong next to the four-pair check, where the settings and the generator already exist. I switch both factors to fixed, set the table maximum to "0" and the multiplier maximum to "-4", and draw again. The multiplier texts must form exactly the set of "-4" and "4", so a lost sign draw, a doubled minus or a stray value all fail. The table text is compared directly with "0" on every draw. Converting it to a number first would hide the mistake I care about, since `Waarde` reads "-0" as 0 as well. The generator's private `Getal` returns a `std::int64_t`, where negating 0 gives 0, so "0" is the right expectation for either outcome of the sign draw.

With 500 draws, as in the loop above it, both signs of the multiplier are practically certain to occur, and the generator has a fixed seed, so the outcome does not vary between runs. I reuse the same `s` and `maker` after the existing check, which therefore sees the same draws as today. Nothing outside the tests has to change: the expectations describe behaviour that the program should already have, and no existing check is loosened.

@@ -55,6 +55,20 @@
     QTest::newRow("negative maximum draws 1")
         << "-5"
         << "-5" << true << true << pos << QList<int>{1, 1, 1, 1};
+    // The sign mode negates the value that the factor has: a drawn 1 becomes -1, a fixed 0 stays 0
+    // and a fixed negative maximum turns positive.
+    QTest::newRow("variable, maximum 0, only negative")
+        << "0"
+        << "0" << true << true << neg << QList<int>{-1, -1, -1, -1};
+    QTest::newRow("fixed, maximum 0, only negative")
+        << "0"
+        << "0" << false << false << neg << QList<int>{0, 0, 0, 0};
+    QTest::newRow("fixed, negative maximum")
+        << "-5"
+        << "-3" << false << false << pos << QList<int>{-3, -3, -5, -5};
+    QTest::newRow("fixed, negative maximum, only negative")
+        << "-5"
+        << "-3" << false << false << neg << QList<int>{3, 3, 5, 5};
     // A plus sign in the field reads as the plain value.
     QTest::newRow("plus sign in field") << "+7"
                                         << "+3" << false << false << pos << QList<int>{3, 3, 7, 7};
@@ -165,6 +179,20 @@
         tekens.insert({o.Vermenigvuldiger[0] == '-', o.Tafel[0] == '-'});
     }
     QCOMPARE(tekens.size(), std::size_t(4));
+
+    // A fixed negative maximum occurs with both signs, and a fixed 0 is "0" whichever sign is
+    // drawn. The texts themselves are compared, since Waarde reads "-0" as 0 too.
+    s.Variabel = s.Onderliggend = false;
+    s.MaxTafel = "0";
+    s.MaxVermenigvuldiger = "-4";
+    const std::set<std::string> verwacht{"-4", "4"};
+    std::set<std::string> vermenigvuldigers;
+    for (int i = 0; i < 500; ++i) {
+        const auto o = maker.MaakOefening(s);
+        vermenigvuldigers.insert(o.Vermenigvuldiger);
+        QCOMPARE(o.Tafel, std::string("0"));
+    }
+    QVERIFY(vermenigvuldigers == verwacht);
 }
 
 void TstOefenMaker::klassiek() {
